The startup tests blur what went wrong when one of them fails. The shortcut and second-launch tests pick their facility by its position, so a mere reordering breaks them although both handlers still work. The order test gives up at the first misplaced facility that it also reads a value from, and the settings test gives up at the first case whose run fails. No settings case spells out a false either. Each of these tests should fail only for its own subject, every settings case should report separately, and an explicit false should be covered. Keep all present checks, and leave the program alone.

The startup tests work on what run hands to the shell: a definition with an ordered list of facilities, and the options of the main window. The checks themselves are sensible. The trouble is how they reach their subject, because several of them depend on facts that another test is there to establish, or on earlier checks in the same body having passed.

The clearest instance is the facility lookup. The F10 test takes its handler with std::get on facilities[6], and the second-launch test uses facilities[0]. The header comment even says that these tests depend on the order. If someone swaps the opener and the shortcut, std::get throws std::bad_variant_access in the F10 test before it presses a single key. The report then suggests a broken shortcut, although the handler still works.

The order itself deserves a check, since the shell starts the facilities in the order in which they are registered. It should be pinned in one place, though. RegistersTheSevenFacilitiesInOrder is that place, so the other tests can ask for a facility by its type. Each facility is its own alternative of the variant, and the order test expects seven facilities of seven different types, so a type identifies exactly one entry.

The order test has a weakness of its own, because it mixes position with configuration. Suppose the logging and clipboard facilities trade places. The present lines call std::get for LoggingFacility on facilities[1], which now holds a ClipboardFacility, so the call throws. Positions 2 to 6 are never looked at, and neither are the autostart arguments, the window state file name or the shortcut text.

I want the order test to use std::holds_alternative for all seven positions, and to move the values into a separate test that finds each facility by type. With the same swap, the order test then reports two failed expectations, at positions 1 and 2, and still examines the rest. The configuration test still finds 40000 bytes, "--silently", ".window-state.json" and "f10", so it passes. That is the right verdict, because nothing about the configuration has changed.

The lookup by type belongs in the fixture, next to start(). It walks the list with std::get_if and throws std::runtime_error when the type is absent or occurs twice. I considered returning the first match with std::find_if, but a second shortcut registration would then go unnoticed in the handler tests. Throwing also matches what start() already does for a missing main window: the test stops with a readable reason instead of dereferencing null.

There is a similar small hazard in the definition. The order and identity tests call run, ignore its result, and then dereference the optional definition directly. If run returned without handing anything over, that would be undefined behaviour instead of a test failure. A checked accessor removes this. I check the result of run with EXPECT_EQ and not ASSERT_EQ, so that a failed setup step is reported but does not hide what the definition contains. The first-start test already expects 0 for the same setup, so this expectation asks nothing new of the program.

The settings test is the other large part. It loops over its cases in one body, and ASSERT_EQ on run returns from the whole test when a case fails, so the later cases are never tried. It also dereferences main_window() without a check. Finally, it builds a FakeShell inside the loop because one fixture has to serve several runs, while every case writes to the same folder.

Googletest has a direct answer in value-parameterised tests. Each case becomes a test with its own fixture, and therefore its own shell and its own temporary folder. The body can use start(), which brings the check for a missing window with it. The alternative is to keep the loop and turn the assertion into an expectation followed by continue. That would let later cases run, but it would keep the shared folder and the second shell, and a single case could still not be run by itself with a filter.

I keep the table of cases as it is and only let a function return it through ValuesIn, which copies the array, so it is safe for the array to be local. The loop currently uses SCOPED_TRACE to say which settings text is at fault. A PrintTo overload for the case type takes over that role, because googletest prints the parameter of a failing test. Without the overload it would fall back to dumping the bytes of the struct, which helps nobody. All the expectations on the address, the user agent, both flags and the width of 450 stay.

That leaves the gap in the inputs. The comment above the table says that only JSON booleans count, yet the table never writes a false. A reader that looked only at whether an entry is present as a boolean would treat {"desktop_layout":false} as a request for the desktop site, and the present cases would not notice. Writing false is also the most natural way for a settings file to record that an option is off.

I prefer to state this as a relation: a settings text with a false should open the same window as that text with the entry left out. Take {"desktop_layout":false,"unlock_resize":true}, whose partner is {"unlock_resize":true}. The existing table does not contain the first text. In the new test both runs should give a resizable, maximizable window with the mobile user agent. For {"desktop_layout":false} the partner is {}, and a reader that looks only at presence would give two different addresses there. Comparing two runs avoids repeating the expected addresses, and it lets me compare the height as well without assuming what the height is for the desktop layout.

The partner needs a shell of its own, because shell_ serves the text with the false. The test therefore starts the partner first, checks that its window exists, then overwrites the settings file and calls start(). The old loop already ran the program several times in one process against one folder with fresh shells, so this relies on nothing new. The five pairs cover each option set to false alone, both set to false together, and each set to false while the other is true.

What remains is small. The header comment has to stop claiming that later tests depend on the order, and it should name the one test that does. The new code uses std::ostream and the variant functions, and the fixture throws std::runtime_error, so I include their headers directly. The test names change for the settings cases, which matters only if somebody filters by the old name. The program is not touched, and the moved checks keep the values they expect today.

@@ -3,8 +3,9 @@
  * ordered list of facilities, reads the settings file from the roaming folder, and opens the main
  * window with the address, user agent and size those settings choose. SetUp points the roaming
  * folder at a temporary one before any run, and start() runs the program and returns the main
- * window it opened. Later tests reach the shortcut and second-launch handlers through the
- * facilities list by index, so they depend on its order.
+ * window it opened. Tests that need one facility ask for it by type through facility(), so only
+ * RegistersTheSevenFacilitiesInOrder depends on the order of the list. Settings texts are test
+ * parameters, so each one runs with a shell and a folder of its own.
  */
 #include "app/startup.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <variant>
 
 #include "tests/support/fake_shell.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -55,32 +59,60 @@
     return *window;
   }
 
+  // What run handed to the shell. Throws when it handed over nothing, for the same reason as
+  // start().
+  const shell::ApplicationDefinition& definition() const {
+    if (!shell_.definition) throw std::runtime_error("no application definition");
+    return *shell_.definition;
+  }
+
+  // The one facility of type T in the definition, wherever it stands in the list.
+  template <typename T>
+  const T& facility() const {
+    const T* found = nullptr;
+    for (const auto& candidate : definition().facilities) {
+      const T* match = std::get_if<T>(&candidate);
+      if (match == nullptr) continue;
+      if (found != nullptr) throw std::runtime_error("facility registered twice");
+      found = match;
+    }
+    if (found == nullptr) throw std::runtime_error("facility not registered");
+    return *found;
+  }
+
   testing::TemporaryFolder temporary_;
   const fs::path config_ = temporary_.path();
   FakeShell shell_;
 };
 
 TEST_F(StartupTest, RegistersTheSevenFacilitiesInOrder) {
-  run(shell_);
-  const auto& facilities = shell_.definition->facilities;
+  EXPECT_EQ(run(shell_), 0);
+  const auto& facilities = definition().facilities;
   // Facilities are told apart by variant alternative, so the position of each one is part of what
   // run must produce.
   ASSERT_EQ(facilities.size(), 7u);
   EXPECT_TRUE(std::holds_alternative<shell::SingleInstanceFacility>(facilities[0]));
+  EXPECT_TRUE(std::holds_alternative<shell::LoggingFacility>(facilities[1]));
+  EXPECT_TRUE(std::holds_alternative<shell::ClipboardFacility>(facilities[2]));
+  EXPECT_TRUE(std::holds_alternative<shell::AutostartFacility>(facilities[3]));
+  EXPECT_TRUE(std::holds_alternative<shell::WindowStateFacility>(facilities[4]));
+  EXPECT_TRUE(std::holds_alternative<shell::OpenerFacility>(facilities[5]));
+  EXPECT_TRUE(std::holds_alternative<shell::GlobalShortcutFacility>(facilities[6]));
+}
+
+TEST_F(StartupTest, ConfiguresTheFacilities) {
+  EXPECT_EQ(run(shell_), 0);
   // The log file is limited to 40000 bytes.
-  EXPECT_EQ(std::get<shell::LoggingFacility>(facilities[1]).max_file_bytes, 40000u);
-  EXPECT_TRUE(std::holds_alternative<shell::ClipboardFacility>(facilities[2]));
-  EXPECT_THAT(std::get<shell::AutostartFacility>(facilities[3]).arguments,
-              ElementsAre("--silently"));
-  EXPECT_EQ(std::get<shell::WindowStateFacility>(facilities[4]).file_name, ".window-state.json");
-  EXPECT_TRUE(std::holds_alternative<shell::OpenerFacility>(facilities[5]));
+  EXPECT_EQ(facility<shell::LoggingFacility>().max_file_bytes, 40000u);
+  EXPECT_THAT(facility<shell::AutostartFacility>().arguments, ElementsAre("--silently"));
+  EXPECT_EQ(facility<shell::WindowStateFacility>().file_name, ".window-state.json");
   // The shortcut is handed over in lowercase.
-  EXPECT_EQ(std::get<shell::GlobalShortcutFacility>(facilities[6]).shortcut, "f10");
+  EXPECT_EQ(facility<shell::GlobalShortcutFacility>().shortcut, "f10");
 }
 
 TEST_F(StartupTest, HandsOverTheIdentity) {
-  run(shell_);
-  const auto& identity = shell_.definition->identity;
+  EXPECT_EQ(run(shell_), 0);
+  const auto& identity = definition().identity;
   EXPECT_EQ(identity.product_name, "Lumera");
   EXPECT_EQ(identity.identifier, "com.tavrik.lumera.desktop");
   EXPECT_EQ(identity.version.to_string(), "0.2.3");
@@ -125,7 +157,10 @@
   bool resizable;
 };
 
-TEST_F(StartupTest, SettingsChooseTheSiteAndResizing) {
+// Names the settings text when a case fails.
+void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.settings; }
+
+auto site_cases() {
   // Only JSON booleans count: the string "true" and the number 1 are ignored. A file beginning
   // with a byte-order mark is read as no settings at all, leaving the mobile defaults.
   const SiteCase cases[] = {
@@ -137,23 +172,65 @@
        kDesktopUserAgent, true},
       {"\xEF\xBB\xBF{\"desktop_layout\":true}", "https://m.facebook.com", kMobileUserAgent, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    write_settings(c.settings);
-    // A fresh shell per case, since each run fills a definition and opens a main window of its
-    // own.
-    FakeShell shell;
-    shell.app.folders[shell::KnownFolder::RoamingAppData] = config_;
-    ASSERT_EQ(run(shell), 0);
-    const auto& options = shell.app.main_window()->options;
-    EXPECT_EQ(options.url, c.url);
-    EXPECT_EQ(options.user_agent, c.user_agent);
-    EXPECT_EQ(options.resizable, c.resizable);
-    // Maximizing follows the resize setting, while the width stays 450 in every case.
-    EXPECT_EQ(options.maximizable, c.resizable);
-    EXPECT_EQ(options.inner_size.width, 450);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class StartupSettingsTest : public StartupTest,
+                            public ::testing::WithParamInterface<SiteCase> {};
+
+TEST_P(StartupSettingsTest, ChooseTheSiteAndResizing) {
+  const auto& c = GetParam();
+  write_settings(c.settings);
+  const auto& options = start().options;
+  EXPECT_EQ(options.url, c.url);
+  EXPECT_EQ(options.user_agent, c.user_agent);
+  EXPECT_EQ(options.resizable, c.resizable);
+  // Maximizing follows the resize setting, while the width stays 450 in every case.
+  EXPECT_EQ(options.maximizable, c.resizable);
+  EXPECT_EQ(options.inner_size.width, 450);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, StartupSettingsTest, site_cases());
+
+// A settings text that spells out a false, and the same text with that entry left out.
+struct FalseCase {
+  const char* with_false;
+  const char* without;
+};
+
+void PrintTo(const FalseCase& c, std::ostream* out) { *out << c.with_false; }
+
+constexpr FalseCase kFalseCases[] = {
+    {R"({"desktop_layout":false})", "{}"},
+    {R"({"unlock_resize":false})", "{}"},
+    {R"({"desktop_layout":false,"unlock_resize":false})", "{}"},
+    {R"({"desktop_layout":false,"unlock_resize":true})", R"({"unlock_resize":true})"},
+    {R"({"desktop_layout":true,"unlock_resize":false})", R"({"desktop_layout":true})"},
+};
+
+class StartupFalseSettingsTest : public StartupTest,
+                                 public ::testing::WithParamInterface<FalseCase> {};
+
+TEST_P(StartupFalseSettingsTest, OpenTheSameWindowAsMissingOnes) {
+  // The text without the false runs first, in a shell of its own.
+  write_settings(GetParam().without);
+  FakeShell other;
+  other.app.folders[shell::KnownFolder::RoamingAppData] = config_;
+  ASSERT_EQ(run(other), 0);
+  ASSERT_NE(other.app.main_window(), nullptr);
+  const auto& expected = other.app.main_window()->options;
+
+  write_settings(GetParam().with_false);
+  const auto& options = start().options;
+  EXPECT_EQ(options.url, expected.url);
+  EXPECT_EQ(options.user_agent, expected.user_agent);
+  EXPECT_EQ(options.resizable, expected.resizable);
+  EXPECT_EQ(options.maximizable, expected.maximizable);
+  EXPECT_EQ(options.inner_size.width, expected.inner_size.width);
+  EXPECT_EQ(options.inner_size.height, expected.inner_size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falses, StartupFalseSettingsTest, ::testing::ValuesIn(kFalseCases));
 
 TEST_F(StartupTest, AWindowThatCannotBeCreatedStopsTheStartWithItsReason) {
   shell_.app.window_creation_error = "no web view";
@@ -164,7 +241,7 @@
 
 TEST_F(StartupTest, F10PressesToggleTheWindowAndReleasesDoNothing) {
   auto& window = start();
-  const auto& shortcut = std::get<shell::GlobalShortcutFacility>(shell_.definition->facilities[6]);
+  const auto& shortcut = facility<shell::GlobalShortcutFacility>();
   // Released events are ignored. Each press toggles visibility, hiding a shown window or showing
   // and focusing a hidden one.
   shortcut.handler(shell_.app, "F10", shell::ShortcutState::Released);
@@ -184,7 +261,7 @@
   // Marks the window as both minimized and hidden, so the second launch must undo both.
   window.minimized = true;
   window.visible = false;
-  const auto& single = std::get<shell::SingleInstanceFacility>(shell_.definition->facilities[0]);
+  const auto& single = facility<shell::SingleInstanceFacility>();
   // A second launch while a main window exists restores, shows and focuses it, and asks the
   // application for nothing.
   single.on_second_launch(shell_.app, {"lumera", "--silently"}, "/");
